The product fuzz test claims that a product stays the same when it is saved and loaded, but it hardly looks at parameters. After reloading, it asks about defaults for a single fixed name, "Depth", so a lost or changed default, type or rule of any other parameter goes unnoticed. It also reloads only the compact layout, although products can be saved evenly laid out too. The test should reload both layouts and abort when the document's content, or any parameter's name, type, default or broken rules, differ from the first load. The existing checks must stay.

The end of the fuzz target is meant to prove the sentence above it: a product survives being saved and loaded. It parses the compact layout of the input a second time and compares `Type()`, `Name()` and `Aliases()`, which are the index of a product. For everything else it relies on one loop, which calls `IsDefaultParam` on both products with the literal name "Depth" and five literal values.

That loop is where the logic fails. `IsDefaultParam` returns false for a parameter that the product does not have, so for any document without a "Depth" parameter the comparison is false against false and cannot fail. Take a product whose only parameter is "Frames" with the default 5. If the second parse lost that default, the present loop would still see false on both sides for "", "5", "true", "[]" and "text", and the input would pass. When the loop asks about "Frames" instead, the value "5" gives true for the first product and false for the damaged one, and `Require` aborts.

The names should therefore come from the product itself. `ParametersOf` already supplies them and is already called in this function on the first product, so I don't need a list of guessed names. I call it on both products and first require equal sizes, because a vanished or additional parameter is itself a difference and the indexed loop depends on it. Then I compare the entries pairwise by name, type, `m_DefaultFits` and `m_Broken`. `BrokenRule` has a defaulted `operator==`, so the vectors of broken rules compare directly.

Asking `IsDefaultParam` about more names is not enough, because the five values are fixed. Suppose a text parameter has the default "high quality" and it comes back as "low quality". None of the five values equals either text, so both products answer false throughout. For that reason I also compare `m_Default`. Its comment promises JSON or an empty string, but it does not say which layout a list or an object has there. I compare whether both are empty and, if they are not, pass both through `LayOut` with `compact` set. This way a difference in white space alone cannot cause a false alarm.

The parameter's own default also goes in as a sixth value for `IsDefaultParam`. For numbers, booleans, lists and objects the JSON text is also what a user would write, so the query can reach the true branch, which the fixed values rarely do. For a text the JSON form has quotes and probably matches nothing, but equal answers are still required. I don't demand a true answer: names are matched without regard to ASCII case, and I would have to check whether two parameters may differ only in case.

The second gap is the layout. `SSaveProduct` lays a document out evenly unless `compact` is requested, yet only `LayOut(text, true)` is parsed again. Looping over both values of `compact` covers both ways of saving. `ParseProduct` does not count layout towards its size limit, so the longer even form of an accepted document has to be accepted as well. I use `LayOut` rather than `SSaveProduct` because the target already works with it directly.

I also compare the documents that the two products hold, again in compact form. The document is kept as it came, or without its layout when it is large, so a raw comparison would fail on white space. The compact comparison covers members that neither the index nor the parameters report. The "Depth" question stays as it is, with an empty sixth value: it still exercises a name that the product may lack, and no existing check is weakened.

The comparisons move into two helpers next to the existing ones, since they now run once per layout. The file needs `<vector>` for them, and the comment above the entry point should mention both layouts. Useful seeds to pin this down are a product with a parameter not called "Depth", one with a text default, and one whose default is a list written with white space; all three should run through without an abort.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "products/JsonText.h"
 #include "products/MisspeltMembers.h"
@@ -32,9 +33,39 @@
   return true;
 }
 
+/// Both products have to take the same values for the default of the parameter; `json` is one more to try.
+void RequireSameDefault(const Product& one, const Product& other, const String& name,
+                        const std::string& json) {
+  for (const std::string& value : std::vector<std::string>{"", "5", "true", "[]", "text", json})
+    Require(one.IsDefaultParam(name, value) == other.IsDefaultParam(name, value));
+}
+
+/// For products of the same document in different layouts: they may differ in nothing else.
+void RequireSameProduct(const Product& one, const Product& other) {
+  Require(one.Type() == other.Type() && one.Name() == other.Name() && one.Aliases() == other.Aliases());
+  Require(LayOut(one.Document(), true) == LayOut(other.Document(), true));
+  // A name that the product may not have.
+  RequireSameDefault(one, other, "Depth", "");
+
+  const std::vector<ProductParameter> ours = ParametersOf(one);
+  const std::vector<ProductParameter> theirs = ParametersOf(other);
+  Require(ours.size() == theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const ProductParameter& our = ours[i];
+    const ProductParameter& their = theirs[i];
+    Require(our.m_Name == their.m_Name && our.m_Type == their.m_Type);
+    Require(our.m_DefaultFits == their.m_DefaultFits && our.m_Broken == their.m_Broken);
+    Require(our.m_Default.empty() == their.m_Default.empty());
+    if (!our.m_Default.empty())
+      Require(LayOut(our.m_Default, true) == LayOut(their.m_Default, true));
+    RequireSameDefault(one, other, our.m_Name, our.m_Default);
+  }
+}
+
 } // namespace
 
-// What is a product stays the same product when it is saved and loaded; what is none says why.
+// What is a product stays the same product, with the same parameters, when it is saved in either layout and
+// loaded; what is none says why.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool isJson = IsLaidOutStably(text);
@@ -58,12 +89,10 @@
     for (const BrokenRule& rule : parameter.m_Broken)
       Require(!rule.m_What.empty());
   }
-  const auto parsedAgain = ParseProduct(LayOut(text, true));
-  Require(static_cast<bool>(parsedAgain));
-  const auto& again = *parsedAgain;
-  Require(again->Type() == product->Type() && again->Name() == product->Name() &&
-          again->Aliases() == product->Aliases());
-  for (const char* value : {"", "5", "true", "[]", "text"})
-    Require(again->IsDefaultParam("Depth", value) == product->IsDefaultParam("Depth", value));
+  for (const bool compact : {false, true}) {
+    const auto parsedAgain = ParseProduct(LayOut(text, compact));
+    Require(static_cast<bool>(parsedAgain));
+    RequireSameProduct(*product, **parsedAgain);
+  }
   return 0;
 }
